The macro expression tests pin down the instructions for a sum that takes a product as its right operand. They do not show that parentheses can override that order, or that the computed value is right. Please add checks that run short expressions mixing sums, products and parentheses and compare their integer results. A grouping mistake in the compiler would silently give a panel wrong values.

The present check of operator order is structural. It expects an add whose first operand is the local at offset 8, whose second operand is temporary slot 2 and whose result goes to slot 1. That fixes the slot handling for one shape, a sum waiting for a product on its right. It says nothing about a sum that must be computed first because it is in parentheses, and it never looks at a computed value.

I could write more instruction checks in the same style, but each would have to fix a slot number for every intermediate result. For grouping that is more than I want to promise, because a different but correct slot choice would break the test. The value is what matters to whoever writes a macro, so I prefer to run the compiled code. `RunMacro` returns the global area and `GlobalInt` reads an int from it, so the result only has to be stored in a global. `Wrap` puts its declarations inside the command, which makes them locals, so it cannot supply that global by itself.

I therefore add a small helper, `Evaluate`, next to `Wrap`. It puts `int r` in front of the wrapped source, sets the locals `a`, `b` and `c` to 2, 3 and 4, assigns the expression to `r` and reads offset 0 after the run. As `r` is the one global, it is at the start of the global area. The comment above `Wrap` says that sources needing globals are written out whole, which is no longer true of every such source, so I correct it as well. `Wrap` keeps its signature and its output.

The operand values are chosen so that a wrong grouping changes the number. `a + b * c` must give 14, while plain left-to-right evaluation gives 20. `(a + b) * c` must give 20, and it would give 14 if the parentheses were ignored. The existing add check cannot tell these two apart by value, because it only inspects the operands of one compiled sum. `(a + b) * (a + c)` must give 30 and also keeps one sum pending while the other is computed. In `c * (a + b * (a + c))` the inner sum is 6, the outer one is 20 and the result is 80. Without the inner pair of parentheses it would be 48, so the nested case tests both levels.

If a source does not compile, running it makes no sense. `Evaluate` then records a failure and returns 0, which none of the new cases expects. A `SCOPED_TRACE` holds the assignment text, so a failure raised during the run also names the expression that caused it. I keep to addition and multiplication on small positive ints, so overflow, rounding and the sign of a result play no part, and a failure most likely points to grouping or to a lost intermediate result.

@@ -15,10 +15,20 @@
 // the result and checks the globals it leaves. Wrap puts declarations and a body inside one
 // Macro_Command, so code[0] is the frame entry and the expression under test starts at code[1].
 // Locals are laid out from offset 8 in order of declaration, which is where the expected operand
-// values come from. Sources that need globals, a Sub or runaway nesting are written out whole
-// instead.
+// values come from. Evaluate puts one global in front of such a source to read a result from;
+// other sources that need globals, a Sub or runaway nesting are written out whole instead.
 std::string Wrap(const std::string& decls, const std::string& body) {
     return "Macro_Command main()\n" + decls + "\n" + body + "\nEnd Macro_Command\n";
+}
+
+// Runs an int expression over the locals a = 2, b = 3 and c = 4 and returns its value, which the
+// macro leaves in its only global. A source that does not compile fails the test and gives 0.
+int32_t Evaluate(const std::string& expression) {
+    SCOPED_TRACE("r = " + expression);
+    const std::string body = "a = 2\nb = 3\nc = 4\nr = " + expression;
+    const auto m = CompileMacro(("int r\n" + Wrap("int a, b, c", body)).c_str());
+    EXPECT_TRUE(m.errors.empty());
+    return m.errors.empty() ? GlobalInt(RunMacro(m), 0) : 0;
 }
 
 bool Same(const MacroOperand& o, int value, int mode, int type) {
@@ -43,6 +53,19 @@
     EXPECT_TRUE(Same(add.op1, 8, kModeLocal, kTypeInt));
     EXPECT_TRUE(Same(add.op2, 2, kModeTemp, kTypeInt));
     EXPECT_TRUE(Same(add.dest, 1, kModeTemp, kTypeInt));
+}
+
+// Checked by value, so the slots stay open. With 2, 3 and 4 as operands each wrong grouping gives
+// another number: 20 instead of 14 in the first line, 14 instead of 20 in the third.
+TEST(MacroExpressions, ParenthesesOverrideThePrecedenceOfProducts) {
+    EXPECT_EQ(Evaluate("a + b * c"), 14);
+    EXPECT_EQ(Evaluate("a * b + c"), 10);
+    EXPECT_EQ(Evaluate("(a + b) * c"), 20);
+    EXPECT_EQ(Evaluate("a * (b + c)"), 14);
+    // The first sum is pending while the second is computed.
+    EXPECT_EQ(Evaluate("(a + b) * (a + c)"), 30);
+    // Two levels: 2 + 4 = 6, then 2 + 3 x 6 = 20, then 4 x 20.
+    EXPECT_EQ(Evaluate("c * (a + b * (a + c))"), 80);
 }
 
 TEST(MacroExpressions, TypesAreBalancedBeforeTheOperation) {
